In the debugger tests that run a reader thread, a failed assertion leaves the test while that thread is still running. Destroying the joinable thread then terminates the whole test program, so one failure also costs the results of the tests that would follow. Such an assertion should fail its own test only, with the reader ended cleanly, and passing runs should behave as before.

Both tests start a `std::thread` named `reader` and rely on reaching their own `stopPLC()` and `reader.join()`. In between stand fatal assertions such as `ASSERT_TRUE(sim_run_cycle())` and `ASSERT_EQ(sim_sem_waiters(debug_wait_sem), 1u)`. A failed `ASSERT_*` returns from the test body at once, so the join is skipped and `reader` is destroyed while it is still joinable. The standard defines that case as a call to `std::terminate`, which aborts the process. The assertion text may well be printed, but the remaining tests of the program do not run.

Joining alone is not enough. The reader is probably blocked in `GetDebugData` when the assertion fails, so replacing `std::thread` with `std::jthread` would turn the abort into a hang, because its destructor joins without anything waking the reader. The runtime has to stop first, since that is what ends the wait. Joining in the fixture's `TearDown` comes too late: the thread works on locals of the test body, such as `woken`, and those are gone by then. Turning the fatal assertions into `EXPECT_*` would let a test run on after a failed cycle, which weakens them. A small scope guard in the test body avoids all of this. It holds a reference to the thread, and its destructor calls `stopPLC()` and then joins if the thread is still joinable.

Declaration order matters. The guard has to come after the thread and after everything the thread uses, so that it is destroyed first. In the sampling test the `unique_lock` on `mutex` lives inside the loop body, so it is released before the guard runs, and a reader that needs `mutex` to store its last sample can still finish. In the other test the guard stands directly before the assertion on the waiter count, ahead of the existing stop and join.

Take the waiter check with a reader that has not reached the semaphore when the 20-second deadline passes, so `sim_sem_waiters(debug_wait_sem)` gives 0. At present `ASSERT_EQ` fails, the function returns and the destructor of `reader` terminates the program. With the guard the same failure is recorded, the runtime stops, the reader is joined and the next test can start. When the count is 1, the test calls `stopPLC()` and `reader.join()` itself; the guard then finds the thread no longer joinable and returns without a second stop.

On the failure path the fixture probably stops the runtime once more during tear-down. That is safe, because `stopPLC` is documented as harmless when called a second time. No existing check changes, and the guard only acts after a failure, so a normal run does not exercise its stop and join. Setting the expected waiter count to a wrong value for one local run is the simplest way to confirm that the test fails alone and the later tests still execute.

@@ -202,6 +202,27 @@
   }
 };
 
+// Ends a reader thread when its test is left early: a failed ASSERT returns
+// from the test while the thread may still wait in GetDebugData, and
+// destroying a joinable std::thread terminates the whole test program.
+// Declare the guard after the thread and everything the thread uses. It does
+// nothing once the test has joined the thread itself.
+class ReaderGuard {
+public:
+  explicit ReaderGuard(std::thread& reader) : reader_(reader) {}
+  ReaderGuard(const ReaderGuard&) = delete;
+  ReaderGuard& operator=(const ReaderGuard&) = delete;
+  ~ReaderGuard() {
+    if (!reader_.joinable())
+      return;
+    stopPLC(); // ends the reader's wait; a join alone could block for ever
+    reader_.join();
+  }
+
+private:
+  std::thread& reader_;
+};
+
 TEST_F(DebuggerCycle, ReaderThreadReceivesEverySampleInTableOrder) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -217,6 +238,7 @@
       changed.notify_all();
     }
   });
+  const ReaderGuard guard_reader(reader);
   select({{kOutWord, nullptr}, {kPlainBool, nullptr}, {kPlainWord, nullptr}});
   for (size_t count = 1; count <= 4; ++count) {
     ASSERT_TRUE(sim_run_cycle());
@@ -352,6 +374,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (sim_sem_waiters(debug_wait_sem) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
+  const ReaderGuard guard_reader(reader);
   ASSERT_EQ(sim_sem_waiters(debug_wait_sem), 1u);
   stopPLC();
   reader.join();
